After a successful uninstall, the Console preferences pane always reports that our link is gone, without checking the installation path. If the removed link was the one below Homebrew's prefix, the installation path may still hold a second link to our utility or some other program. The pane then claims nothing is there and offers an Install that cannot succeed. After an uninstall, the pane should at once report what remains at the installation path, by the same rules and precedence as a lookup. When nothing remains there, the result should be as it is today.

The end of uninstallShellUtility decides the new state from one question only: does packageCommandOnPath return something? If it does, m_otherCommand becomes a Package entry, otherwise it becomes none. In both cases setShellUtilityURL receives std::nullopt. That assumes the link just removed was the only file that mattered, and the lookup itself shows that this need not hold.

The lookup walks a list of candidates and stops at the first one that exists and is our link. The installation path is always appended to that list, after the candidate built from Homebrew's prefix when there is one. So when both places hold our link, the lookup reports the one below the prefix, and that is the one uninstall removes. The link at the installation path is untouched, yet the pane is told that there is no link at all.

Take a prefix of /opt/brew with our link at /opt/brew/bin/kelvaro and a second one at /usr/local/bin/kelvaro, the default installation path. Uninstall removes the first. With no package launcher on PATH, the present lines set m_otherCommand to none and the URL to none, so the pane offers Install. Pressing it tries to create a link at a path that is already taken, which ShellUtility::createSymbolicLink refuses. With the new lines, the URL becomes the file URL of /usr/local/bin/kelvaro, and the pane still offers Uninstall, now for the link that remains.

The second example differs only in what sits at /usr/local/bin/kelvaro: a regular file from someone else. Today the result is the same empty state and the same doomed Install. With the new lines, m_otherCommand becomes an OtherProgram entry with that path, which is what a lookup already records for such a file. The pane then shows the other program instead of an invitation to install over it.

The obvious shortcut is to call lookForShellUtility after the removal, as the failure branch just above does. I do not want that for the successful case. The lookup waits for an answer about the prefix, so the pane would keep showing the removed link until "brew" finishes. Setting the empty state first and then looking again would emit shellUtilityURLChanged twice and could flash a wrong state in between. Callers that read the state right after uninstallShellUtility returns also get it immediately today, and that should stay so.

What uninstall needs is the lookup's decision without its wait. I therefore move that decision into a file-local function, findCommand, which takes the candidates, the utility path and the package command, and returns the link and the other command together. The lookup passes its full candidate list, and uninstall passes just the installation path. One function keeps the precedence in one place: our link first, then the package's launcher, then the first existing file among the candidates. Copying the loops into uninstall would let the two sets of rules drift apart.

The function is a free function in the unnamed namespace because a new private member would mean changing the class declaration, which this fix does not need. It cannot call the private isOurLink, so it receives the utility path and asks ShellUtility::isSymbolicLinkTo directly. A missing utility path still means that no candidate counts as ours. The existence check also stays in front of the link check, so a link whose utility is gone is still not reported as installed.

One detail of the lookup shifts slightly: packageCommandOnPath is now evaluated before the candidates are examined, where today it runs only when no link of ours is found. Its result is ignored when a link exists, so the outcome is the same, and the cost is one search of PATH. The order of assignment also has to survive in both places: m_otherCommand is set before setShellUtilityURL, because the redraw reads both values.

The common case must not move. If the link removed was the one at the installation path, that path no longer exists when findCommand runs, so only the package command can produce a result, exactly as now. Uninstall does not know the prefix at this point, so it does not re-examine the candidate below it. That is acceptable, because Install only ever links at the installation path, and the next time the pane is shown a full lookup runs anyway.

Tests should pin down the state directly after uninstallShellUtility returns. With links in both places, shellUtilityURL should name the installation path, and a second uninstall should clear it. With a regular file at the installation path and no package launcher on PATH, otherCommand should be an OtherProgram entry with that path, and the file should still exist. With a single link at the installation path, both values should be empty, and shellUtilityURLChanged should be emitted once for the uninstall.

@@ -5,8 +5,8 @@
  * If it finds none, it records either a package launcher on PATH or the first other file at a
  * candidate as m_otherCommand. setShellUtilityURL stores the result, redraws the circle, status,
  * location and button, and emits shellUtilityURLChanged. An event filter on the view reruns the
- * lookup on each non-spontaneous show, and install and uninstall end by looking again or by
- * setting the state directly.
+ * lookup on each non-spontaneous show. A successful install and a failed removal look again; a
+ * successful uninstall checks the installation path and PATH at once, without asking for the prefix.
  */
 #include "view_controllers/preferences/ConsolePreferencesViewController.h"
 
@@ -49,6 +49,36 @@
         font.setPointSizeF(pointSize);
     }
     return font;
+}
+
+/// What a check for `kelvaro` found: our link, or else what is there instead of it.
+struct FoundCommand {
+    std::optional<QUrl> installed;
+    std::optional<ConsolePreferencesViewController::OtherCommand> other;
+};
+
+/// Our link at the first of `candidates` that has one; without it, the package's launcher, and
+/// then the first candidate where any other file exists.
+FoundCommand findCommand(const QStringList& candidates, const std::optional<QString>& utility,
+                         const std::optional<QString>& packageCommand) {
+    using OtherCommand = ConsolePreferencesViewController::OtherCommand;
+    std::optional<OtherCommand> other;
+    if (packageCommand) {
+        other = OtherCommand{OtherCommand::Package, *packageCommand};
+    }
+    for (const QString& candidate : candidates) {
+        // The existence check follows the link: a link whose utility is gone is not installed.
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        if (utility && ShellUtility::isSymbolicLinkTo(candidate, *utility)) {
+            return {QUrl::fromLocalFile(candidate), std::nullopt};
+        }
+        if (!other) {
+            other = OtherCommand{OtherCommand::OtherProgram, candidate};
+        }
+    }
+    return {std::nullopt, other};
 }
 } // namespace
 
@@ -284,13 +314,15 @@
         lookForShellUtility(message);
         return;
     }
-    // With our link gone, a `kelvaro` from the package may be what the terminal finds now.
-    const std::optional<QString> packageCommand = packageCommandOnPath();
-    // This is set before setShellUtilityURL, which redraws from it. A package launcher on PATH
-    // then shows green with no button; otherwise the pane shows the red not-installed state.
-    m_otherCommand =
-        packageCommand ? std::optional(OtherCommand{OtherCommand::Package, *packageCommand}) : std::nullopt;
-    setShellUtilityURL(std::nullopt);
+    // The link that went may have been the one below Homebrew's prefix: the installation path can
+    // still hold another link of ours or another program. A `kelvaro` from the package may also be
+    // what the terminal finds now.
+    const FoundCommand found =
+        findCommand(QStringList{KelvaroCommandInstallationPath()}, utilityPath(), packageCommandOnPath());
+    // This is set before setShellUtilityURL, which redraws from it. When nothing was found, the
+    // pane shows the red not-installed state.
+    m_otherCommand = found.other;
+    setShellUtilityURL(found.installed);
 }
 
 bool ConsolePreferencesViewController::isOurLink(const QString& path) const {
@@ -337,32 +369,11 @@
             }
             // The installation path is always checked, even when no prefix came back.
             candidates << KelvaroCommandInstallationPath();
-            std::optional<QUrl> installed;
-            std::optional<OtherCommand> other;
-            for (const QString& candidate : candidates) {
-                // The existence check follows the link: a link whose utility is gone is not installed.
-                if (QFileInfo::exists(candidate) && pane->isOurLink(candidate)) {
-                    installed = QUrl::fromLocalFile(candidate);
-                    break;
-                }
-            }
-            if (!installed) {
-                // This runs only when our link is absent. A package launcher on PATH is preferred
-                // over a file at a candidate, and only the first existing candidate is recorded.
-                if (const std::optional<QString> packageCommand = pane->packageCommandOnPath()) {
-                    other = OtherCommand{OtherCommand::Package, *packageCommand};
-                } else {
-                    for (const QString& candidate : candidates) {
-                        if (QFileInfo::exists(candidate)) {
-                            other = OtherCommand{OtherCommand::OtherProgram, candidate};
-                            break;
-                        }
-                    }
-                }
-            }
+            const FoundCommand found =
+                findCommand(candidates, pane->utilityPath(), pane->packageCommandOnPath());
             // Set before setShellUtilityURL, because redraw reads both values.
-            pane->m_otherCommand = other;
-            pane->setShellUtilityURL(installed);
+            pane->m_otherCommand = found.other;
+            pane->setShellUtilityURL(found.installed);
             // The message is written after the redraw, which would otherwise replace it in the
             // location label.
             if (locationMessage) {
